Let several threads of one side write to the channel at the same time. Today two overlapping Unit2Block::write calls can both find the channel free, copy into the same payload area and both report success, while the other process gets a mixture of the two records or loses one. Every call that returns kOk should have put its own record into the channel whole. A call waiting behind a write that fails should proceed promptly instead of sleeping on. Result codes, the wait limit and the shared block's layout must stay as they are for existing callers.

Today, write takes the channel in two steps. waitFree loads the writer's kind word until it reads 0, and write then stores Kind::Busy with a separate relaxed store. The comment above write admits what follows from this: calls on one side must not overlap. Nothing enforces that rule, and a caller that breaks it gets kOk and damaged data, not an error.

Take two threads of the client on a free parameter channel, each with one piece of 4 bytes, thread A with number 7 and thread B with number 8. Under the present lines both load 0, both get true from waitFree and both store 1. Both then copy to position 0 of the same area and fill in the same reader's view. The view can end up with number 7 while the area holds B's bytes. Both calls return kOk, although the channel has room for one record.

The natural cure is to make the test and the claim one atomic operation. A compare-exchange from 0 to Kind::Busy on the writer's kind word lets exactly one thread through. The thread that loses learns the value that it lost to, which is the expected value that futexWait needs. In the example A's exchange turns 0 into 1, and B's exchange fails with v equal to 1. B then sleeps until the reader has freed the channel, and its own record goes out after A's.

A mutex in Unit2Block would also serialize the calls, but I prefer not to use one. It needs a new member in the class, and a thread queued on a plain mutex would not be covered by the channel's deadline. A caller could then wait for another thread's whole wait and afterwards begin its own. With the claim on the kind word, each call has one deadline that covers every reason for the channel being occupied.

The shared protocol does not change. The kind word already passes through 0, Busy and the record's kind, and it keeps doing so in that order. The other process sees the same values in the same fields, so a peer built before this change can still exchange records with one built after it.

The atomic claim alone is not enough, because the failure path has a gap that only matters once calls overlap. The present fail lambda stores 0 in the writer's kind word but wakes nobody. With one writer per side that is harmless, since no other thread can be asleep on the word at that moment. With two writers, B may be sleeping on the value 1 that A stored. If A then returns kCopyFailed, B sleeps until its own deadline, up to a second, although the channel is free.

So freeing the writer's word has to include a wake in both places where it happens, on a failed write and in takeIncoming. I put the store of 0 and the call to futexWakeAll into one small function, freeWord, and use it for both. The extra system call falls only on failed writes, because takeIncoming already makes it today.

I also want the claim to have an owner, so that no return path can forget to give it back. A small class, WriteClaim, claims the word in its constructor and frees it in its destructor unless publish has been called. That replaces the fail lambda, and the error returns in write become plain returns. The destructor still sets count and size of the writer's view to 0, as the lambda does. This matters because the reader frees only the kind words, so a failed write would otherwise leave the previous record's count and size behind.

The order inside publish must stay as it is now. The number, count, size and capacity go into both views first, then the reader's kind is stored with release, then the writer's kind, and only after that does write set the event. If the event came earlier, the reader could zero the writer's word before the last store, and that store would mark an empty channel as occupied. After publish the claim no longer holds anything, so its destructor must not touch the views, which may already belong to the next writer.

The memory ordering also holds between threads of one side. A successful exchange uses acquire and reads a 0 that was stored with release, either by the reader in takeIncoming or by a failed claim on this side. The next writer therefore touches the area only after the previous use of it has ended. A thread that is woken early, or that finds the word changed from 1 to the record's kind, simply tries the exchange again and sleeps for the time left.

The order of the checks in write is visible to callers, so I keep it. With pieces of 1500 and 600 bytes and a capacity of 2000, total is 2100. With capacityFirst the call returns kTooLarge before any waiting, and without it the call first waits for the channel and then returns kTooLarge, both now and afterwards. A piece that has a size but no data still gives kCopyFailed after the claim, and an empty piece with a null pointer is still passed over.

There is no fairness among waiting threads. When the reader frees the channel all sleepers wake, one of them claims it and the others go back to sleep. Under steady load a thread can lose every round and get kChannelBusy at its deadline. That result already means that nothing was written and the caller may try again, so I accept it. Across threads, records go out in the order of the claims, while each thread's own records keep their order because its calls follow one another.

On the reading side only small things change. takeIncoming uses the same two helpers as write for the opposite side and for the start of the area, so the two functions cannot disagree about either. The reader's word is still zeroed before the writer's. The comments that mention waitFree or forbid overlapping calls become false, so they change together with the code. The controls that create a client block and take records from their queue call the same functions with the same signatures.

A test should start several threads that write numbered records through one block while the other side receives, with each payload derived from its number. It should check that every kOk has exactly one matching record and that no payload belongs to another number. A second test should exercise the wake on failure: one thread repeats writes that end in kCopyFailed while another writes valid records, and the valid ones should not take anywhere near the full wait. The single-threaded results for kTooLarge, kChannelBusy and kCopyFailed, with count and size at 0 after a failure that follows the claim, should be pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Carries records between two processes through shared memory, with a Param channel to the server
  * and a Result channel to the client. Each channel has one payload area and two views, the
- * writer's and the reader's, whose kind words read 0 when the channel is free. write waits for
- * that 0, copies the payload, publishes the reader's view and sets the channel's event;
- * takeIncoming on the other side copies the payload out, zeroes both words and wakes a waiting
- * writer. Unit2Receiver runs this receiving half on its own thread and puts the records into a
+ * writer's and the reader's, whose kind words read 0 when the channel is free. write claims the
+ * channel by turning that 0 into Busy in one atomic step, so several threads of a side may write
+ * at once; it then copies the payload, publishes the reader's view and sets the channel's event.
+ * takeIncoming on the other side copies the payload out, zeroes both words and wakes the waiting
+ * writers. Unit2Receiver runs this receiving half on its own thread and puts the records into a
  * Unit2Queue, from which take hands them out in order.
  */
 #include "unit2/unit2_block.h"
@@ -30,11 +31,21 @@
 // the mapping, so their natural alignment has to be enough.
 static_assert(AtomicWord::required_alignment <= alignof(uint32_t));
 
+Side otherSide(Side s) {
+    return s == Side::Client ? Side::Server : Side::Client;
+}
+
+// Where a channel's payload area starts in the block: the result area lies right behind the
+// parameter area.
+uint32_t areaOffset(Channel c, uint32_t paramCapacity) {
+    return c == Channel::Param ? kParamAreaOffset : kParamAreaOffset + paramCapacity;
+}
+
 // The kind words live in a block two processes map: shared futexes.
 void futexWait(uint32_t* word, uint32_t expected, int64_t timeoutNs) {
     // The timeout is relative, split into seconds and the remainder: 1500000000 ns is 1 s and
     // 500000000 ns. The kernel sleeps only while the word still equals expected, so a change made
-    // just before the call is not missed. Early returns are harmless, as waitFree reads the word
+    // just before the call is not missed. Early returns are harmless, as claimWord tries the word
     // again.
     timespec ts{static_cast<time_t>(timeoutNs / 1000000000), static_cast<long>(timeoutNs % 1000000000)};
     syscall(SYS_futex, word, FUTEX_WAIT, expected, &ts, nullptr, 0);
@@ -44,21 +55,84 @@
     syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// Waits until the word reads 0; false after timeoutMs.
-bool waitFree(uint32_t* word, int32_t timeoutMs) {
+// Turns the word from 0 into Busy, waiting for the 0 if need be; false after timeoutMs. Test and
+// store are one atomic step, so of several threads that find the channel free exactly one gets it.
+bool claimWord(uint32_t* word, int32_t timeoutMs) {
     using Clock = std::chrono::steady_clock;
     // A fixed deadline keeps early wake-ups from stretching the total wait, since each round
     // sleeps only for the time left.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     AtomicWord kind(*word);
     for (;;) {
-        const uint32_t v = kind.load(std::memory_order_acquire);
-        if (v == 0) return true;
+        // A failed exchange leaves the value it found in v, which is what futexWait compares with.
+        uint32_t v = 0;
+        if (kind.compare_exchange_strong(v, static_cast<uint32_t>(Kind::Busy), std::memory_order_acquire,
+                                         std::memory_order_acquire))
+            return true;
         const auto left =
             std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         futexWait(word, v, left);
     }
+}
+
+// Gives a writer's kind word back as free. The wake belongs to it: any number of threads may be
+// asleep in claimWord, and without it they would sleep on until their deadlines.
+void freeWord(uint32_t* word) {
+    AtomicWord(*word).store(0, std::memory_order_release);
+    futexWakeAll(word);
+}
+
+// One write's hold on its channel. The constructor claims the channel and publish hands it to the
+// reader. A claim that ends without publish gives the writer's view back as free; the reader's
+// view has not been touched at that point, so bytes already copied are never announced.
+class WriteClaim {
+public:
+    WriteClaim(Unit2View& writer, Unit2View& reader)
+        : writer_(writer), reader_(reader), held_(claimWord(&writer.kind, kChannelWaitMs)) {}
+    ~WriteClaim() {
+        if (!held_) return;
+        writer_.count = 0;
+        writer_.size = 0;
+        freeWord(&writer_.kind);
+    }
+    WriteClaim(const WriteClaim&) = delete;
+    WriteClaim& operator=(const WriteClaim&) = delete;
+
+    bool held() const { return held_; }
+
+    // Announces the payload in both views. The caller sets the channel's event afterwards.
+    void publish(Kind kind, int32_t number, uint32_t count, uint32_t size, uint32_t capacity) {
+        for (Unit2View* v : {&writer_, &reader_}) {
+            v->number = number;
+            v->count = count;
+            v->size = size;
+            v->capacity = capacity;
+        }
+        // Stored after the other fields with release order: a reader that loads this kind with
+        // acquire also sees the number, count, size and payload.
+        AtomicWord(reader_.kind).store(static_cast<uint32_t>(kind), std::memory_order_release);
+        AtomicWord(writer_.kind).store(static_cast<uint32_t>(kind), std::memory_order_release);
+        held_ = false;
+    }
+
+private:
+    Unit2View& writer_;
+    Unit2View& reader_;
+    bool held_;
+};
+
+// Lays the pieces end to end into the area, which must have room for them all; false for a piece
+// that has a size but no data.
+bool copyPieces(uint8_t* area, std::span<const Unit2Block::Piece> pieces) {
+    for (const Unit2Block::Piece& p : pieces) {
+        // An empty piece may carry a null pointer, so it is passed over before the pointer check.
+        if (p.size == 0) continue;
+        if (!p.data) return false;
+        std::memcpy(area, p.data, p.size);
+        area += p.size;
+    }
+    return true;
 }
 
 } // namespace
@@ -199,8 +273,9 @@
 }
 
 // Joins the pieces end to end into one payload. With capacityFirst an oversized payload is refused
-// before any waiting; otherwise the refusal comes after the channel is free. Calls on one side
-// must not overlap, because waiting for 0 and storing Busy are separate steps.
+// before any waiting; otherwise the refusal comes after the channel is free. Threads of one side
+// may call this at the same time: the records go out whole, in the order in which the calls claim
+// the channel, and a call that cannot claim it in time returns kChannelBusy.
 int32_t Unit2Block::write(Kind kind, int32_t number, uint32_t count, std::span<const Piece> pieces,
                           bool capacityFirst) {
     const Channel c = outgoing();
@@ -210,44 +285,15 @@
         total += p.size;
     if (capacityFirst && total > cap) return kTooLarge;
 
-    const Side peer = side_ == Side::Client ? Side::Server : Side::Client;
-    Unit2View& w = view(c, side_);
-    Unit2View& r = view(c, peer);
-    AtomicWord wk(w.kind);
-    if (!waitFree(&w.kind, kChannelWaitMs)) return kChannelBusy;
-    wk.store(static_cast<uint32_t>(Kind::Busy), std::memory_order_relaxed);
-    // Gives the writer's view back as free. The reader's view has not been touched at this point,
-    // so bytes already copied are never announced.
-    auto fail = [&](int32_t code) {
-        w.count = 0;
-        w.size = 0;
-        wk.store(0, std::memory_order_release);
-        return code;
-    };
-    w.count = count;
-    w.size = static_cast<uint32_t>(total);
-    if (total > cap) return fail(kTooLarge);
-    uint8_t* area = base_ + (c == Channel::Param ? kParamAreaOffset : kParamAreaOffset + paramCapacity_);
-    uint32_t at = 0;
-    for (const Piece& p : pieces) {
-        // An empty piece may carry a null pointer, so it is passed over before the pointer check.
-        if (p.size == 0) continue;
-        if (!p.data) return fail(kCopyFailed);
-        std::memcpy(area + at, p.data, p.size);
-        at += p.size;
-    }
-    w.number = number;
-    w.capacity = cap;
-    r.number = number;
-    r.count = count;
-    r.size = w.size;
-    r.capacity = cap;
-    // Stored after the other fields with release order: a reader that loads this kind with acquire
-    // also sees the number, count, size and payload.
-    AtomicWord(r.kind).store(static_cast<uint32_t>(kind), std::memory_order_release);
-    // Has to precede the event. If the reader were woken first, it could zero this word before the
-    // store, which would then mark an empty channel as occupied and block the next write.
-    wk.store(static_cast<uint32_t>(kind), std::memory_order_release);
+    // Each early return below ends the claim and so frees the channel.
+    WriteClaim claim(view(c, side_), view(c, otherSide(side_)));
+    if (!claim.held()) return kChannelBusy;
+    if (total > cap) return kTooLarge;
+    if (!copyPieces(base_ + areaOffset(c, paramCapacity_), pieces)) return kCopyFailed;
+    // Has to precede the event. If the reader were woken first, it could zero the writer's word
+    // before publish stores the kind there, which would then mark an empty channel as occupied and
+    // block the next write.
+    claim.publish(kind, number, count, static_cast<uint32_t>(total), cap);
     (c == Channel::Param ? paramEvent_ : resultEvent_)->set();
     return kOk;
 }
@@ -262,9 +308,8 @@
 
 int32_t Unit2Block::takeIncoming(Unit2Record& out) {
     const Channel c = incoming();
-    const Side peer = side_ == Side::Client ? Side::Server : Side::Client;
     Unit2View& r = view(c, side_);
-    Unit2View& w = view(c, peer);
+    Unit2View& w = view(c, otherSide(side_));
     // A private copy of the view, so that takeRecord checks and uses the same numbers even if the
     // shared ones change meanwhile.
     Unit2View seen{};
@@ -272,15 +317,13 @@
     seen.number = r.number;
     seen.count = r.count;
     seen.size = r.size;
-    const uint8_t* area =
-        base_ + (c == Channel::Param ? kParamAreaOffset : kParamAreaOffset + paramCapacity_);
+    const uint8_t* area = base_ + areaOffset(c, paramCapacity_);
     const int32_t rc = takeRecord(seen, area, capacity(c), out);
     // Both words are zeroed whatever rc says, so a malformed record is dropped instead of blocking
     // the channel. This comes after the copy, as the writer may then reuse the area. The reader's
     // word goes first: zeroed last, it could wipe out a record the writer had just published.
     AtomicWord(r.kind).store(0, std::memory_order_release);
-    AtomicWord(w.kind).store(0, std::memory_order_release);
-    futexWakeAll(&w.kind);
+    freeWord(&w.kind);
     return rc;
 }
 
